The slow lab tests of the configuration exchange check the answers a device gives, but barely what the device reports afterwards. A device that timed out or refused a wrong password could have taken the new host name anyway, and the tests would pass. The applied name is only searched for as raw bytes in the INFO, and neither 40-second answer has an upper time limit. Tie each of these outcomes to the settings the device then reports, and bound both 40-second answers from above, so that a wrong or late answer is caught.

The first test waits for two outcomes at once and then looks mainly at the answers. It compares `ok.result`, the text in `err.device_error` and two lower bounds of 38 seconds. The only look at a device's state is a search for "applied-now" plus a zero byte in the raw bytes of the latest INFO from the device that applied the change. What the other device reports after its time-out ERROR is not examined at that point.

That leaves a real hole. The ERROR says that the new configuration is not set, and this is a claim about the device, not just a text. If the daemon sent that ERROR while its INFO already carried "applied-later", the present checks would not notice. The valgrind test has the same hole twice: the request with the wrong password only has to end as `outcome::refused`, and the LOOK after the real change only has to be answered by the device.

The raw search is also weaker than it looks. Suppose the INFO carries the host name "pre-applied-now". Its bytes end in "applied-now" and a zero byte, so the present `find` succeeds and the check passes. The same happens if the text turns up in another field, such as the product name. Comparing the decoded `host_name` with "applied-now" fails in both cases, and it fails with the two values side by side instead of a bare position.

The configurator library already has what I need. `configurator::decode_info` turns a `datagram` into a `device` record with optional fields. The peer hands out plain bytes, so a small helper, `described`, wraps them in a `datagram` with its data, size and type set, and decodes that. It takes an optional message, because `look` returns one and `collect` may return nothing. A missing INFO or one that does not parse is recorded as a test failure there, and the helper returns the record it has, so the host name comparison that follows fails too instead of reading something invalid. I prefer this to picking the host name element out by hand, which would repeat the library's parsing in a test.

For the device that timed out I want the name it had before. Its service runs with an apply delay of 60 seconds, and the ERROR comes at about 40, so there is a window in which the change is still held back. I send the LOOK right after collecting the other device's INFO and before the second `configure` call, which keeps it well inside that window. The expected value is `holds_back.store.host_name`, the name the service was started with, so the test does not repeat a literal. I am inferring that INFO reports the settings in force and not the pending ones. The library's `not_in_force` outcome rests on that same reading.

The timing needs a second bound. With only `EXPECT_GE(err_at, 38s)`, an ERROR after 55 seconds passes, although the test is about the 40-second mark. With an upper bound of 50 seconds the same value fails. I do not choose something tighter, because the measured time also covers the challenge before the CONF goes out and, for the successful device, the LOOK after the OK. Ten seconds of room should probably be enough for both, even on a busy machine.

I also pin down the kind of the time-out answer. `device_error` is the text that belongs to `outcome::refused`, so `err.result` has to be that value. `conf_sent` has to be true, because the time-out ERROR only means something as the answer to a CONF. The same flag matters for the wrong password: the refusal should come after the CONF with the challenged password has gone out, not from an earlier step.

In the valgrind test the request named "x" with the password "guess" is refused. Today a daemon that refuses and still renames itself to "x" passes this step, and the later change to "valgrind-host" hides the damage. A LOOK directly after the refusal that expects `device->store.host_name` catches it. It also sends one more request through the daemon under valgrind, with the same 10-second wait as the LOOK at the end.

For the real change I use `configurator::differences` instead of comparing single fields. It takes the request and the decoded record, so it covers both the host name and the static address 198.51.100.88. `configure` makes this comparison before it returns ok, so a later LOOK should give the same empty list. An interface that the INFO does not list goes to `unlisted` and not into the differences. I leave that without an expectation, because the library does not count it as a failure either, but I print those texts when the comparison fails.

The existing expectations keep at least their present strength. The raw search gives way to an exact comparison of the decoded name, and the bare check that the last LOOK is answered becomes part of the helper. The later LOOK to the device that timed out stays, because it shows that the device still answers once the other one has taken a new request. The comments at the top and in the valgrind test need a few more words, since the tests now also say what the devices report after their answers.

@@ -2,11 +2,15 @@
 // early, and one whole configuration exchange under valgrind. Two devices run
 // side by side on one bridge so that both 40-second outcomes are seen in one
 // wait: one whose service applies the change at once (OK, then INFO) and one
-// whose service holds it back for a minute (the time-out ERROR).
+// whose service holds it back for a minute (the time-out ERROR). What a device
+// answers is held against the settings it reports afterwards.
 #include "support/ipconf_device.hpp"
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,23 @@
 using configurator::outcome;
 
 class IpconfTimeout : public lab::DeviceTest {};
+
+// What an INFO says of its device; a test failure (and what could be read)
+// when there is no INFO or it does not parse.
+configurator::device described(const std::optional<lab::bytes> &info)
+{
+    configurator::device out;
+    if (!info) {
+        ADD_FAILURE() << "no INFO from the device";
+        return out;
+    }
+    configurator::datagram message;
+    message.data = *info;
+    message.size = info->size();
+    message.type = "INFO"_tlv;
+    EXPECT_TRUE(configurator::decode_info(message, out)) << "the INFO does not parse";
+    return out;
+}
 
 TEST_F(IpconfTimeout, UnconfirmedRequestsEndAtFortySecondsWithOkOrTimeout)
 {
@@ -41,12 +62,21 @@
     const auto [err, err_at] = holding.get();
     EXPECT_EQ(ok.result, outcome::ok) << ok.error << applies.daemon_log();
     EXPECT_EQ(err.device_error, "timeout: the new configuration is not set") << err.error << holds_back.daemon_log();
+    EXPECT_EQ(err.result, outcome::refused);
+    EXPECT_TRUE(err.conf_sent);
+    // The 40 seconds, with room for the challenge before and the LOOK after.
     EXPECT_GE(ok_at, 38s);
+    EXPECT_LT(ok_at, 50s);
     EXPECT_GE(err_at, 38s);
+    EXPECT_LT(err_at, 50s);
     // The latest INFO: configure's own LOOKs were answered before and after.
     const auto infos = peer->collect("INFO"_tlv, 1000, applies.puid());
-    const auto info = infos.empty() ? lab::bytes{} : infos.back();
-    EXPECT_NE(std::string(info.begin(), info.end()).find(std::string("applied-now") + '\0'), std::string::npos);
+    const auto applied = described(infos.empty() ? std::nullopt : std::optional(infos.back()));
+    EXPECT_EQ(applied.host_name, "applied-now") << applies.daemon_log();
+    // The service still holds the other change back (until 60 seconds after
+    // the request), so that device reports the name it had.
+    const auto held = described(peer->look(3000, holds_back.puid()));
+    EXPECT_EQ(held.host_name, holds_back.store.host_name) << holds_back.daemon_log();
 
     // Idle again: a new request is taken, the device that timed out still
     // answers, and both stop cleanly.
@@ -66,15 +96,21 @@
     const std::string puid = device->puid();
     ASSERT_TRUE(peer->receive("INFO"_tlv, 30000, puid)) << device->daemon_log();
 
-    // A refusal, then a real change confirmed by the service's signal, then a LOOK.
+    // A refusal, which leaves the host name as it was, then a real change
+    // confirmed by the service's signal, then a LOOK that shows the change.
     auto wrong = request(puid, "x");
     wrong.password_hash = configurator::password_hash("guess");
-    EXPECT_EQ(configure(wrong, 10000).result, outcome::refused);
+    const auto refusal = configure(wrong, 10000);
+    EXPECT_EQ(refusal.result, outcome::refused) << refusal.error << device->daemon_log();
+    EXPECT_TRUE(refusal.conf_sent);
+    EXPECT_EQ(described(peer->look(10000, puid)).host_name, device->store.host_name);
     auto change = request(puid, "valgrind-host");
     change.interfaces = {
         {.mac = lab::upper_case(device->addresses().mac1), .ipv4_method = IPV4_STATIC, .address = "198.51.100.88"}};
     ASSERT_EQ(configure(change, 30000).result, outcome::ok) << device->daemon_log();
-    EXPECT_TRUE(peer->look(10000, puid));
+    std::vector<std::string> unlisted; // not a difference: interfaces the INFO leaves out
+    const auto differing = configurator::differences(change, described(peer->look(10000, puid)), unlisted);
+    EXPECT_EQ(differing, std::vector<std::string>{}) << ::testing::PrintToString(unlisted) << device->daemon_log();
 
     EXPECT_EQ(device->daemon().stop(SIGTERM, 30000), 0);
     const std::string text = lab::read_file(device->private_tmp() + "/valgrind.txt");
